In the sound window, a player can only give an event another sound by going through the file window for that event. Someone who already has the sound open in a file manager has to find the same folder again, for each row. Dragging the file onto the row's text box does nothing.

Let the player drop one local WAV or Ogg file on that text box and have it count as the chosen sound, saved at once like any other choice. Anything else dragged there should be refused, and the file itself must stay where it is. The explanation at the top should mention this.

Each row of the window has a QLineEdit that shows the path of its sound, and that box is made read-only as soon as it is constructed. A read-only QLineEdit refuses every drop, so a file dragged from a file manager bounces off it. The only way to pick another file is the "Kiezen..." button, which by default opens the desktop's file window through KiesMetBureaublad. For a player who already has the file in view, that means navigating to the same folder a second time.

The obvious shortcut is to make the box editable, but that solves the wrong problem. QLineEdit takes drops as text, so the box would receive an address such as file:///geluid/klok.wav instead of a path, and it would land in the middle of whatever path is already there. The player could also type half a path, and nothing says when such text should go into the scheme. The box therefore stays read-only and I handle the drag events before the QLineEdit sees them.

Overriding eventFilter or dropEvent on frmGeluiden itself would need a new declaration in the class, and the need is too small for that. A small QObject in the anonymous namespace, SleepDoel, does the job: it is installed as an event filter on the text box and calls a function with the path when a usable file is dropped. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the text box it watches, so the two are deleted together.

The function given to SleepDoel calls Zet with the row number and the path. The comment at the top of the file describes Zet as the common end of Kies, Wis and the default button: it writes, saves and lets Toon read the value back. A drop is one more way of choosing, so it belongs on that same route, and the text box is never set directly. That comment lists who ends in Zet, so it has to name the drop as well.

What counts as a usable file needs one clear rule. GesleeptGeluid returns a path only when the drag holds exactly one URL, the URL is a local file, the path is an existing regular file, and its suffix is one of the sound types. In all other cases it returns an empty string, which means refusal. Two files at once are refused because a row holds one sound, and silently taking the first would be a guess. A folder that happens to be called klok.wav fails the isFile test.

The sound types are already written down once, in the filter text of KiesMetBureaublad: *.wav, *.ogg and *.oga. A second copy of that list would drift sooner or later, so I move the suffixes into GeluidSoorten and build the filter from it. Joining "wav", "ogg" and "oga" with " *." inside "Geluiden (*.%1);;Alle bestanden (*)" gives "Geluiden (*.wav *.ogg *.oga);;Alle bestanden (*)", which is exactly the text the file window gets today.

The drop is stricter than the file window, which also offers "Alle bestanden (*)". I think that difference is right. In the file window the player deliberately switches to all files, whereas a drag has no such step, and refusing a picture while it hovers over the box is useful feedback. The comparison ignores case, because files named KLOK.WAV are common enough. A sound with an unusual suffix can still be picked through the button.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move can cause the source to delete the file. The window only records the path, so a move would leave the row pointing at nothing. SleepDoel therefore sets Qt::CopyAction before accepting and does not use acceptProposedAction. When the source does not list copy among its actions, Qt falls back to copy anyway, so the outcome is the same.

The same check runs for DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three, and the cursor shows the right answer from the moment the drag enters the box. Each check asks the file system about one file, which is cheap enough for a window like this. All other event types go on to QObject::eventFilter, which lets them through, so selecting and copying the path keep working.

Take the row "Programma starten" and a drag holding file:///geluid/klok.wav, where that file exists. Under the present lines the read-only box refuses it and the row keeps its old path. Under the new lines GesleeptGeluid returns /geluid/klok.wav, the drag is accepted as a copy, and the drop calls Zet(0, "/geluid/klok.wav"). If the drag holds file:///geluid/hoes.png instead, the suffix png is not in the list, the event is ignored, and Zet is not called.

A player cannot guess that the box takes files, so the explanation above the rows needs an extra sentence about it. The existing sentences stay as they are. I leave the placeholder "(geen geluid)" alone, because it tells the state of the row and should not double as an instruction.

A test can reach the box through Pad(i) and send it QDragEnterEvent and QDropEvent objects with its own QMimeData, with a temporary file on disk because isFile is checked. It should pin down that one .wav file ends up in the scheme under that row's event, that an upper-case suffix works too, and that the accepted action is copy even when a move is proposed. It should also check that two files, a folder, a remote URL and a picture are each refused with the scheme untouched. The function set with ZetKiezer should not be called by a drop, since the player has already made the choice.

@@ -3,13 +3,18 @@
 
 #include "storage/paden.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wippel {
@@ -17,7 +22,7 @@
 namespace {
 
 // Shows a row for each sound event and writes a change straight into the scheme the window was
-// given. Kies, Wis and the default button end in Zet, which writes, saves and then lets Toon read
+// given. Kies, Wis, the default button and a drop end in Zet, which writes, saves and lets Toon read
 // the value back into the row, so the scheme decides what is shown. Test plays what the scheme
 // holds and does not look at the text box. The constructor finishes the widgets of a row before it
 // calls Toon on it, since Toon sets their text and state.
@@ -26,12 +31,63 @@
     return QString::fromStdString(s);
 }
 
+// The suffixes of the sound files. libcanberra plays WAV and Ogg Vorbis.
+QStringList GeluidSoorten()
+{
+    return {QStringLiteral("wav"), QStringLiteral("ogg"), QStringLiteral("oga")};
+}
+
 QString KiesMetBureaublad(QWidget* ouder, const QString& gebeurtenis, const QString& begin)
 {
-    // libcanberra plays WAV and Ogg Vorbis.
+    const QString filter = QStringLiteral("Geluiden (*.%1);;Alle bestanden (*)")
+                               .arg(GeluidSoorten().join(QStringLiteral(" *.")));
     return QFileDialog::getOpenFileName(ouder, QStringLiteral("Geluid voor \"%1\"").arg(gebeurtenis), begin,
-                                        QStringLiteral("Geluiden (*.wav *.ogg *.oga);;Alle bestanden (*)"));
-}
+                                        filter);
+}
+
+// The path of the one local sound file in a drag; empty when the drag holds anything else.
+QString GesleeptGeluid(const QMimeData* inhoud)
+{
+    const QList<QUrl> adressen = inhoud->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QFileInfo bestand(adressen.first().toLocalFile());
+    if (!bestand.isFile() || !GeluidSoorten().contains(bestand.suffix(), Qt::CaseInsensitive))
+        return {};
+    return bestand.absoluteFilePath();
+}
+
+// Watches a text box and hands over the path of a sound file dropped on it. A read-only QLineEdit
+// refuses every drop, so the drag events are dealt with here and do not reach it.
+class SleepDoel : public QObject {
+public:
+    using Ontvanger = std::function<void(const QString& pad)>;
+
+    SleepDoel(Ontvanger ontvanger, QObject* ouder) : QObject(ouder), ontvanger_(std::move(ontvanger)) {}
+
+    bool eventFilter(QObject* doel, QEvent* event) override
+    {
+        const QEvent::Type soort = event->type();
+        if (soort != QEvent::DragEnter && soort != QEvent::DragMove && soort != QEvent::Drop)
+            return QObject::eventFilter(doel, event);
+        // The events for entering and moving derive from QDropEvent.
+        auto* sleep = static_cast<QDropEvent*>(event);
+        const QString pad = GesleeptGeluid(sleep->mimeData());
+        if (pad.isEmpty()) {
+            sleep->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file we point to.
+        sleep->setDropAction(Qt::CopyAction);
+        sleep->accept();
+        if (soort == QEvent::Drop)
+            ontvanger_(pad);
+        return true;
+    }
+
+private:
+    Ontvanger ontvanger_;
+};
 
 } // namespace
 
@@ -46,7 +102,8 @@
     };
 
     auto* uitleg = new QLabel(QStringLiteral("Kies bij elke gebeurtenis het geluid dat Wippel laat horen. "
-                                             "Zonder bestand blijft het stil."));
+                                             "Zonder bestand blijft het stil. "
+                                             "U kunt een geluidsbestand ook naar het tekstvak slepen."));
     uitleg->setWordWrap(true);
 
     auto* rooster = new QGridLayout;
@@ -58,6 +115,9 @@
         txtPad_[i]->setReadOnly(true);
         txtPad_[i]->setPlaceholderText(QStringLiteral("(geen geluid)"));
         txtPad_[i]->setMinimumWidth(320);
+        // A dropped file is a choice like any other. The text box owns its filter.
+        txtPad_[i]->setAcceptDrops(true);
+        txtPad_[i]->installEventFilter(new SleepDoel([this, i](const QString& pad) { Zet(i, pad); }, txtPad_[i]));
         naam->setBuddy(txtPad_[i]);
         cmdKies_[i] = new QPushButton(QStringLiteral("Kiezen..."));
         cmdWis_[i] = new QPushButton(QStringLiteral("Wissen"));
